The colour converter is checked only through a running graph: a device delivers a frame and the test samples the picture that reaches the callback. When a format comes out wrong, that cannot tell a converter fault from a device or graph fault, and several results that converter.h states are never compared directly. Please test the converter on its own. Cover the native frame length, including RGB row padding, empty sizes and an unconvertible subtype, a conversion to each tabled format and back, and the refusal of a source that is too short. The existing conversion checks must stay as strict.

The conversion test takes its frame from callback->lastData(), so what it judges is the result of a whole chain. The virtual device paints a pattern and turns it into its native format, the graph carries that frame and turns it into BGRA, and the callback copies the bytes. Only then does the loop over the eight bars compare colours. A wrong colour in that loop says that something in the chain is wrong, but not which part.

The converter has a contract of its own in converter.h, and it is wider than what a delivered frame can show. nativeFrameLength() promises a byte count, with RGB rows padded to four bytes and 0 for an empty size or a subtype that cannot be converted. convertToBgraBottomUp() promises false when the given length is short. A healthy device always delivers a complete frame, so the picture check is unlikely ever to meet these answers.

The frame length also deserves a direct check because an error in it can hide. If the device and the graph both use the same wrong length, which is probable since they share the function, the two mistakes agree with each other and the picture can still look right. A count worked out by hand does not depend on that agreement.

Take RGB24 at 66 by 48 as an example. A row holds 66 * 3 = 198 bytes and is padded to 200, so the frame must have 200 * 48 = 9600 bytes. Today the conversion test compares the size of the converted frame, which is 66 * 48 * 4 = 12672 bytes whatever the native format was, so the 9600 is never stated. The new length test asks nativeFrameLength() for this size and expects exactly 9600.

The other lengths follow the same reasoning. YUY2 takes two bytes per pixel, which gives 6336. I420 has 3168 luma bytes and two chroma planes of 33 by 24, so 4752 in all, and NV12 holds the same samples in a different order. For RGB565 I use width 65, because its 130-byte row needs two bytes of padding, whereas the 132 bytes of width 66 are already a multiple of four.

I leave two sizes out on purpose. An odd width in a format with halved chroma raises the question of rounding, and the header does not answer it. It also does not say in so many words what nativeFrameLength() makes of a negative height. A test should not fix an answer that nobody has promised, so the length is always asked for with the absolute number of rows.

For the pictures, the useful direct test is a round trip. convertFromBgraTopDown() makes a native frame from BGRA rows, and convertToBgraBottomUp() reads it back, both with the signed height. No device, graph or streaming thread takes part. If a format fails here as well as in the conversion test, the converter is the first suspect; if it fails only in the conversion test, the fault lies in the device or the graph.

A round trip does have a blind spot: two functions that make the same mistake in opposite directions cancel each other out. Swapping the two chroma planes in both would be an example. Hand-written native frames for each format would close that gap, but they would be long and hard to review. The independent frame lengths and the colour check at known positions are a reasonable measure for now.

The source picture comes from VirtualDevice::patternColour(), which returns 0xAARRGGBB. I write its bytes out by shifting, from the lowest to the highest, which gives blue, green, red and alpha on any machine. Copying the integer as it lies in memory would be shorter, but it would rely on the byte order of the host.

The round trip needs the same judgement as the conversion test: the centre of each bar, in two rows, within the tolerance of the row. Copying the loop would leave two versions to drift apart, so I move it into a helper, patternMismatch(), which returns the text of the first difference or an empty string. It returns a string because QVERIFY2 leaves the function it stands in. Inside a helper that would end only the helper, and the test would carry on after a failure.

Moving the loop must not weaken it. The sampled positions stay the same: for width 66, bar 0 is read at x = 4 and bar 7 at x = 61, and for 48 rows the reads are at y = 6 and y = 36. Both rows lie above the caption strip, which covers the bottom eighth and so begins at y = 42, where patternColour() returns 0. The expected colour, the comparison through closeColour() and the wording of the message also stay as they are.

The round trip should run over the same formats and tolerances as the conversion test. Its data slot therefore calls conversion_data() rather than repeating the table, and a format added there later is covered in both tests at once. This also brings in the negative heights, which for RGB mean rows stored top-down. The bitCount column is simply not fetched, because the converter works from the subtype alone.

Each row of the round trip also checks the refusal of a short source. I pass four bytes fewer than the full length instead of one. In RGB24 at width 66 the last two bytes of a row are padding, so removing a single byte takes away no pixel data, and one could argue whether such a frame is really short. With 9596 of 9600 bytes, two bytes of the last row's pixels are missing, and false is the only answer that fits the contract. I do not check the destination after a refusal, because the header makes no promise about its contents.

For the subtype that cannot be converted I choose Y411. The render table has a case for a native format that is not convertible, and Y411 is its example. isConvertible() must therefore say no, and the length must be 0 even at an ordinary size of 320 by 240. The two empty sizes, one with no width and one with no height, use YUY2, so that their 0 can only come from the size. The comment above the metatype declarations describes only tests that use virtual devices, so it also has to say that the converter tests need none.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 using namespace platform::virt;
@@ -21,7 +22,8 @@
 // shared by all tests, so init() and cleanup() reset it around each test function and each data
 // row. Lookup tests bind the first video moniker to a filter and query it through a capture graph
 // builder. Frame tests build and run a TestGraph, push frames, and wait with QTRY macros because
-// samples reach the RecordingCallback on a streaming thread. The metatype declarations let
+// samples reach the RecordingCallback on a streaming thread. The converter tests call the functions
+// of converter.h directly and need no device. The metatype declarations let
 // Operation and GUID values travel in the QVariant cells of data tables.
 Q_DECLARE_METATYPE(platform::Operation)
 Q_DECLARE_METATYPE(platform::GUID)
@@ -114,6 +116,31 @@
     return true;
 }
 
+/// Compares a BGRA bottom-up frame with the composite test pattern, in the middle of each colour
+/// bar. Returns a text about the first difference, empty when every sampled pixel matches.
+QString patternMismatch(const QByteArray &frame, int width, int rows, int tolerance)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        // The centre of one of eight equal bars. Width 66 makes them 66 / 8 = 8.25 pixels wide:
+        // bar 0 gives x = 4 and bar 7 gives 15 * 66 / 16 = 61. Staying away from the edges keeps
+        // subsampled chroma of a neighbouring bar out of the comparison.
+        const int x = (2 * bar + 1) * width / 16;
+        // For 48 rows these are y = 6 and y = 36, both above the caption strip in the bottom
+        // eighth, which has no fixed colour.
+        for (int y : {rows / 8, rows * 3 / 4}) {
+            const quint32 expected = VirtualDevice::patternColour(PhysConn_Video_Composite, x, y, width, rows);
+            const quint32 actual = pixelAt(frame, width, rows, x, y);
+            if (!closeColour(actual, expected, tolerance))
+                return QStringLiteral("bar %1 row %2: %3 instead of %4")
+                    .arg(bar)
+                    .arg(y)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
+
 /// The first video device's capture filter and a capture graph builder, made
 /// without checking the results (the tests check what they do with them).
 struct CaptureFilter
@@ -164,6 +191,9 @@
     void stopWaitsForCallbackInProgress();
     void unpluggedDevice();
     void timedStreaming();
+    void converterFrameLength();
+    void converterRoundTrip_data();
+    void converterRoundTrip();
 };
 
 // Tests take the first video moniker for the device they have just plugged, so no device of an
@@ -872,7 +902,8 @@
 }
 
 // Each row makes the device deliver one native format, and the tolerance says how much the
-// conversion to 32 bit may lose per channel.
+// conversion to 32 bit may lose per channel. converterRoundTrip() uses the same table without a
+// device.
 void TestPlatform::conversion_data()
 {
     QTest::addColumn<GUID>("subtype");
@@ -928,27 +959,10 @@
     const QByteArray frame = callback->lastData();
     // Four bytes per pixel and no row padding: 66 * 48 * 4 = 12672 bytes for every format.
     QCOMPARE(frame.size(), width * rows * 4);
-    // Sample the middle of each colour bar, in the upper and lower part of the picture.
-    for (int bar = 0; bar < 8; ++bar) {
-        // The centre of one of eight equal bars, 66 / 8 = 8.25 pixels wide: bar 0 gives x = 4 and
-        // bar 7 gives 15 * 66 / 16 = 61. Staying away from the edges keeps subsampled chroma of a
-        // neighbouring bar out of the comparison.
-        const int x = (2 * bar + 1) * width / 16;
-        // For 48 rows these are y = 6 and y = 36.
-        for (int y : {rows / 8, rows * 3 / 4}) {
-            // The composite pattern is expected because that input is routed by default.
-            const quint32 expected = VirtualDevice::patternColour(PhysConn_Video_Composite, x, y, width, rows);
-            // The converted frame is read as bottom-up in every row, also when the device
-            // delivered its rows top-down.
-            const quint32 actual = pixelAt(frame, width, rows, x, y);
-            QVERIFY2(closeColour(actual, expected, tolerance),
-                     qPrintable(QStringLiteral("bar %1 row %2: %3 instead of %4")
-                                    .arg(bar)
-                                    .arg(y)
-                                    .arg(actual, 8, 16)
-                                    .arg(expected, 8, 16)));
-        }
-    }
+    // The composite pattern is expected because that input is routed by default. The converted
+    // frame is read as bottom-up in every row, also when the device delivered its rows top-down.
+    const QString mismatch = patternMismatch(frame, width, rows, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     callback->Release();
 }
 
@@ -1113,6 +1127,64 @@
     callback->Release();
 }
 
+// Compares the native frame lengths with numbers worked out by hand, since the device and the graph
+// could agree on a wrong length without the picture showing it.
+void TestPlatform::converterFrameLength()
+{
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_YUY2, 66, 48), std::size_t(66 * 2 * 48));
+    // 3168 luma bytes and two chroma planes of 33 x 24; NV12 interleaves the two planes.
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_I420, 66, 48), std::size_t(4752));
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_NV12, 66, 48), std::size_t(4752));
+    // RGB rows are padded to four bytes: 198 becomes 200 and 130 becomes 132.
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_RGB24, 66, 48), std::size_t(200 * 48));
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_RGB565, 65, 48), std::size_t(132 * 48));
+
+    // An empty size and a subtype that cannot be converted have no length.
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_YUY2, 0, 48), std::size_t(0));
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_YUY2, 66, 0), std::size_t(0));
+    QVERIFY(!isConvertible(MEDIASUBTYPE_Y411));
+    QCOMPARE(nativeFrameLength(MEDIASUBTYPE_Y411, 320, 240), std::size_t(0));
+}
+
+void TestPlatform::converterRoundTrip_data()
+{
+    conversion_data();
+}
+
+// Converts the test pattern to the native format and back without a device or graph. A row that
+// fails in conversion() but not here points at one of those two.
+void TestPlatform::converterRoundTrip()
+{
+    QFETCH(GUID, subtype);
+    QFETCH(int, height);
+    QFETCH(int, tolerance);
+
+    const int width = 66;
+    const int rows = std::abs(height);
+    // The picture as a driver renders it: rows top-down, bytes in the order blue, green, red, alpha.
+    std::vector<BYTE> picture;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const quint32 colour = VirtualDevice::patternColour(PhysConn_Video_Composite, x, y, width, rows);
+            for (int shift = 0; shift <= 24; shift += 8)
+                picture.push_back(BYTE((colour >> shift) & 0xff));
+        }
+    }
+
+    QVERIFY(isConvertible(subtype));
+    std::vector<BYTE> native(nativeFrameLength(subtype, width, rows));
+    QVERIFY(native.size() > 4);
+    QVERIFY(convertFromBgraTopDown(subtype, picture.data(), width, height, native.data()));
+    QByteArray frame(width * rows * 4, '\0');
+    auto *destination = reinterpret_cast<BYTE *>(frame.data());
+    QVERIFY(convertToBgraBottomUp(subtype, native.data(), native.size(), width, height, destination));
+    const QString mismatch = patternMismatch(frame, width, rows, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Four bytes fewer, as the last two of an RGB24 row are only padding at this width.
+    QVERIFY(!convertToBgraBottomUp(subtype, native.data(), native.size() - 4, width, height, destination));
+}
+
 // Creates a QCoreApplication and no GUI, so the tests run without a display; the QTRY macros can
 // still process events while they wait.
 QTEST_GUILESS_MAIN(TestPlatform)
